sound_demo's header comment says the music's fades advance once per update, but the tool always starts its song at full volume and never fades it, so the fades cannot be heard or captured with it. Add `--fade-in N` and `--fade-out N`: the song rises from silence over the first N updates and sinks to silence over the last N. Refuse, with the usage text, a count that is not a whole number, a fade without a song, and fades that together exceed `--frames`. Say on stderr when the song is not playing as its fade-out is due. Runs without fades stay as they are.

The comment at the top of the tool says that the music's fades advance once per update, and the update loop does call `music.Update()` after every `SleepMs(10)`. Yet the only thing the tool does with a loaded song is `music.PlayMusic(0, 0, !loop)`. `MusicInterface` documents that call as starting the song at its volume limit, so no fade is ever running and each `Update` has nothing to advance. The part of the music interface that needs a steady update loop is the part this demo cannot show.

The interface already has what is needed. `FadeIn` starts a song at its current volume and raises it by a given speed on each update. `FadeOut` lowers the volume by a given speed on each update and can stop the song at silence. What is missing is a way to ask for them on the command line and a place in the loop where the fade-out begins.

I want the options to take a number of updates, not the raw speed that the interface takes. The tool already measures its run in updates through `--frames`, and a headless run writes exactly 441 frames per update, so a length in updates maps directly to a position in a captured file. A raw speed such as 0.004 would leave the user to work out when the fade ends and when a fade-out has to start to finish in time. With lengths, the tool can work out the start itself as `frames - fades.out`.

Take `--frames 500 --fade-in 100 --fade-out 200` with a song. Today the argument loop has no branch for either fade option, and a song played without them is at full volume from the first update to the last. With the new lines the volume starts at 0 and rises by about 0.01 per update, so it reaches 1.0 at the hundredth update. It then holds until `f` is 300, where `FadeOut` is called with a speed of about 0.005. The iterations from 300 to 499 are exactly 200 updates, and the last one brings the song to silence.

The plain quotient `1.0 / updates` is not quite good enough as a speed. Adding 0.1 ten times in double precision gives 0.9999999999999999, so a fade-in of 10 updates would only reach its limit on the eleventh. Subtracting 0.1 ten times from 1.0 leaves about 1.4e-16, so a fade-out of 10 updates would end the run without reaching 0, and the song would not be stopped. `FadeSpeed` therefore returns one part in 10^9 more than the quotient. That outweighs the rounding error for any length a person would run, and it is far too small to finish a fade one update early. The overshoot does no harm, because the fade step is documented to clamp at the limit and at 0.

Before `FadeIn` I set the song's volume to 0.0 explicitly. The fade record starts with a volume of 0.0, so a newly loaded song is probably silent already. But `FadeIn` is documented to start from the current volume, whatever that is, and the option promises a rise from silence. I pass offset 0 as well, because the default of -1 means that no position is given, and `PlayMusic` is called with 0 here too. The `!loop` argument goes through unchanged, so `--loop` means the same with and without a fade-in.

The two fades share one volume, so overlapping them would start the fade-out from some partial level and make it reach silence too early. I would rather refuse that than invent a rule for it. `FadesFit` compares `fades.in` with `frames`, and then `fades.out` with `frames - fades.in`. Written this way the check never adds the two lengths, so huge values cannot overflow. Fades that exactly meet are fine: with `--frames 100`, a fade-in of 40 and a fade-out of 60 are accepted, while 40 and 61 are refused. The message names the `--frames` value, which matters because the default is easy to forget when only the fades are typed.

A fade without `--song` has nothing to act on, so it also gets a message and the usage text. The counts are read strictly: the text must begin with a digit and contain nothing after the number. Plain `strtol`, as `--pan` uses it, would turn `--fade-in abc` into 0, which here means no fade, and the user would hear a song at full volume without knowing why. A leading minus sign is refused by the same digit test. An explicit 0 stays valid and equals leaving the option out. I leave the reading of `--pan` alone, since it has no bearing on fades.

A song that does not loop may end before its fade-out is due. Starting a fade on it would be pointless, and the user would be left wondering why none was heard. So `StartFadeOut` first asks `IsPlaying`, and if the song is not playing it says so on stderr and does nothing more. I keep this a notice and do not touch `status`, because the song did load and play as requested. If the song could not be loaded at all, `songStarted` stays false and this second message does not appear on top of the load error.

When no fade is asked for, `StartSong` makes the same `PlayMusic` call as before. With `fades.out` at 0 the start of the fade-out equals `frames`, which `f` never reaches inside the loop, so no separate condition is needed there. The sound-effect path takes no part in any of this. The helpers take a `Kit::MusicInterface&`, since every call they make is declared on that base class.

The header comment and the usage string both have to list the new options, and the comment should say that the two fades may meet but not overlap. I also give the song id a name, `kSong`, because the bare 0 would otherwise stand next to an offset of 0 and a volume of 0.0 in the same few calls, where it is easy to misread.

A test can run the tool headless with a file output and compare the level near the start, in the middle and near the end of the capture: quiet, full, quiet. It should also pin down the argument rules, with exit code 2 for `--fade-in abc`, for a fade without a song, and for fades of 40 and 61 in 100 updates, and acceptance of 40 and 60. One more run without fade options should give the same output as it does now. I still have to check how `IsPlaying` answers for a stream that has just run out, since the stderr notice depends on it.

@@ -1,8 +1,11 @@
 // sound_demo: plays one sound effect through the sound manager, and a song through the music
 // interface of the streaming-music library.
 //   sound_demo [--sound SND_BTN_CLICK_METAL] [--song res/music/menu.ogg] [--frames 500] [--loop]
-//              [--pan -10000..10000] [--headless]
-// Runs the given number of 10 ms updates (the music's fades advance once per update). Headless (QUORVALE_HEADLESS=1 or --headless) it runs on a
+//              [--fade-in 100] [--fade-out 200] [--pan -10000..10000] [--headless]
+// Runs the given number of 10 ms updates (the music's fades advance once per update). The song
+// rises from silence over the first --fade-in updates and sinks to silence over the last
+// --fade-out ones; the two may meet but not overlap.
+// Headless (QUORVALE_HEADLESS=1 or --headless) it runs on a
 // fake clock, so the null or file output (QUORVALE_AUDIO_FILE) receives exactly 441 frames per update.
 #include "duzeze/appframework/sound/BassMusicInterface.h"
 #include "duzeze/appframework/sound/DSoundManager.h"
@@ -33,7 +36,57 @@
     return "res/sounds/" + name;
 }
 
-const char kUsage[] = "usage: sound_demo [--sound SND_ID] [--song FILE] [--frames N] [--loop] [--pan P] [--headless]\n";
+// The id the song is loaded under.
+constexpr Kit::SongId kSong = 0;
+
+// The lengths of the song's fades in updates; 0 is no fade.
+struct SongFades
+{
+    long in = 0;
+    long out = 0;
+};
+
+// Reads a whole number of updates, 0 or more; false when the text is anything else.
+bool ParseUpdates(const char* text, long& updates)
+{
+    if (!std::isdigit(static_cast<unsigned char>(*text))) return false;
+    char* end = nullptr;
+    updates = std::strtol(text, &end, 10);
+    return *end == '\0';
+}
+
+// Whether the fade-in is over before the fade-out has to begin.
+bool FadesFit(const SongFades& fades, long frames)
+{
+    return fades.in <= frames && fades.out <= frames - fades.in;
+}
+
+// The step per update that crosses the whole volume range in this many updates. It is a hair more
+// than the quotient, so that rounding in the sum does not leave the fade one update short.
+double FadeSpeed(long updates) { return (1.0 + 1e-9) / double(updates); }
+
+// Starts the loaded song from its beginning, at full volume or rising from silence.
+void StartSong(Kit::MusicInterface& music, const SongFades& fades, bool loop)
+{
+    if (fades.in == 0) {
+        music.PlayMusic(kSong, 0, !loop);
+        return;
+    }
+    music.SetSongVolume(kSong, 0.0); // a fade-in starts from the current volume
+    music.FadeIn(kSong, 0, FadeSpeed(fades.in), !loop);
+}
+
+// Begins the fade to silence; a song that has already ended has nothing left to fade.
+void StartFadeOut(Kit::MusicInterface& music, const SongFades& fades)
+{
+    if (music.IsPlaying(kSong))
+        music.FadeOut(kSong, true, FadeSpeed(fades.out));
+    else
+        std::fprintf(stderr, "sound_demo: the song is not playing when its fade-out is due\n");
+}
+
+const char kUsage[] = "usage: sound_demo [--sound SND_ID] [--song FILE] [--frames N] [--loop]\n"
+                      "                  [--fade-in N] [--fade-out N] [--pan P] [--headless]\n";
 
 int Usage() { return tools::ShowUsageError(kUsage); }
 
@@ -46,6 +99,7 @@
     long frames = 100;
     bool loop = false;
     int pan = 0;
+    SongFades fades;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--sound" && i + 1 < argc)
@@ -56,7 +110,11 @@
             frames = std::strtol(argv[++i], nullptr, 10);
         else if (a == "--pan" && i + 1 < argc)
             pan = int(std::strtol(argv[++i], nullptr, 10));
-        else if (a == "--loop")
+        else if (a == "--fade-in" && i + 1 < argc) {
+            if (!ParseUpdates(argv[++i], fades.in)) return Usage();
+        } else if (a == "--fade-out" && i + 1 < argc) {
+            if (!ParseUpdates(argv[++i], fades.out)) return Usage();
+        } else if (a == "--loop")
             loop = true;
         else if (a == "--headless")
             plat::SetHeadless(true);
@@ -65,6 +123,14 @@
     }
     if ((id.empty() && song.empty()) || frames < 0)
         return Usage();
+    if (song.empty() && (fades.in > 0 || fades.out > 0)) {
+        std::fprintf(stderr, "sound_demo: --fade-in and --fade-out need a --song\n");
+        return Usage();
+    }
+    if (!FadesFit(fades, frames)) {
+        std::fprintf(stderr, "sound_demo: the fades take more than the %ld updates of --frames\n", frames);
+        return Usage();
+    }
     if (!std::filesystem::exists("res/sounds"))
         std::filesystem::current_path(SOUND_DEMO_ROOT);
 
@@ -84,9 +150,11 @@
             std::fprintf(stderr, "sound_demo: no sound output (%s); running silent\n", deviceError.c_str());
         }
         Kit::BassMusicInterface music(nullptr);
+        bool songStarted = false;
         if (!song.empty()) {
-            if (music.LoadMusic(0, song)) {
-                music.PlayMusic(0, 0, !loop);
+            if (music.LoadMusic(kSong, song)) {
+                StartSong(music, fades, loop);
+                songStarted = true;
             } else if (plat::BASS_ErrorGetCode() == plat::BASS_ERROR_INIT ||
                        plat::BASS_ErrorGetCode() == plat::BASS_ERROR_DRIVER) {
                 const std::string reason = deviceError.empty() ? plat::LastAudioOutputError() : deviceError;
@@ -107,7 +175,10 @@
                 s->Play(loop, true);
             }
         }
+        const long fadeOutStart = frames - fades.out; // never reached without a fade-out
         for (long f = 0; f < frames; ++f) {
+            if (songStarted && f == fadeOutStart)
+                StartFadeOut(music, fades);
             plat::SleepMs(10); // the fake clock advances; the real one sleeps
             music.Update();
         }
